The shared movement steps take a pool and a slot, and they promise to change only the object there. The test fixture, however, can place its walker only in slot 0 of pool 0. A step that ignored its slot, always used the first pool or wrote into a neighbouring object could go unnoticed.

Please extend the tests to cover the walker, slow fall, route marker, homing, screen-half turn, vertical steering, side count and lean steps in other slots of all four pools. The movement should match slot 0 of pool 0, and the pool's other slots should stay untouched.

The movement steps all have the same shape: they receive an `EnemyObject*` pool and a slot index, and the header promises that each works on that object and changes only its own fields. Enemy behaviours of every stage share them, so the index matters as much as the arithmetic. In play, the object being stepped is rarely the first one of the first pool.

The fixture does not exercise that part of the promise. `Walker` binds its reference to `EnemyPool0[0]`, clears it and fills in position, speed and probe offset. It has no parameter for another place, so a test built on it works with index 0 of one array. At index 0, `pool[slot]` and `pool[0]` are the same object, and so are `pool[slot]` and `EnemyPool0[slot]` when the pool is `EnemyPool0`. Neither mistake changes any value such a test reads.

The steering step gives a concrete case. Take a walker at y 200 with `vy` 0, steered toward y 300 with speed 2 and divisor 4. By the header's contract `vy` grows by 2 / 4 a call, so three calls give 1.5. With the present helper, that 1.5 appears in slot 0 of pool 0 whether the step uses its slot argument or a literal zero, so the test cannot tell the two apart.

With the new lines the same walker is also placed in slots 64 and 127 of pool 1, which has 128 slots. A correct step gives 1.5 there as well. A step that always used index 0 would leave `vy` at 0 in slot 64, and the comparison with 1.5 would fail. It would also have changed slot 0 of pool 1, and the byte comparison would report that slot by number.

The smallest way in is to let `Walker` accept a pool and a slot, defaulting to `EnemyPool0` and 0. Calls that pass three arguments keep their meaning, and the set-up of the object stays in one place. A second helper for other pools would have to repeat the same field assignments and could drift away from the first.

For the expectations I prefer comparing against a reference run to writing new numbers. The helper first runs the step in slot 0 of pool 0 and keeps a copy of the result. It then repeats the run elsewhere and requires the same words. The numeric rules for slopes, gravity and turning probably already have their own cases in this file, so restating them per pool would only create a second set of values to maintain. The new cases pin down one thing: the place of the object must not matter.

Equality can be exact, including for the doubles. Both runs execute the same functions from the same starting values, with the same map, player position and scroll deltas, so there is no rounding difference to allow for. A tolerance would only make a real difference harder to see. I compare the words the movement steps deal with, such as position, velocities, angles, air frames, landing timer, marker flag, side count and lean frame. I do not compare the whole object by bytes, because its padding need not match between two separately assigned objects.

The neighbours need the opposite treatment. Nothing should write to them at all, so their bytes, padding included, must be identical before and after. I therefore take a raw copy of the pool after the set-up and compare each of the other slots with `memcmp`. Doing this per slot costs nothing in clarity, and the failure message can say which slot was touched.

An all-zero neighbour would be a weak witness, because a stray write of zero would leave no trace. The helper therefore puts live walkers beside the tested slot, 40 pixels away in both x and y and with the opposite speed. The last slot of a pool has no upper neighbour, so that placement is conditional on `slot + 1 < count`. The lower one always exists, since the smallest slot tested is 32.

I choose the middle and last slot of each pool and take the sizes from `EnemyPoolByNumber`. That gives slots 32 and 63 in the three pools of 64, and 64 and 127 in pool 1. Running every slot would add many repetitions and copies of large pools without testing a different idea. Asking for the count, instead of writing the sizes out, keeps the helper right if a pool is resized.

The terrain cases share one small map: a shelf in row 5 over columns 0 to 9, a floor in row 8, and a marker of type 49 at column 16. One walker goes off the shelf's top, another walks along its underside and runs off the end, and a slow faller drops onto the floor from y 200. The last walker starts at x 600 with speed 1.5 and has a marker 40 pixels ahead. `IsTurnMarkerAhead` returns its answer instead of storing it, so that case counts the positive answers in `imageFrame`, which puts them under the same comparison.

Homing, the screen-half turn and the steering need no map. I set the player, the scroll deltas and `DrawOffsetY` explicitly, so these cases do not depend on what the fixture starts with. For the side count, a player at x 400 and a walker at x 300 make the count fall by one a frame, so five frames should end at -5. The lean also depends on the object's own `frame`, which the steps do not advance, so its lambda increments the word in the slot under test after each call.

`CountFramesOnScreen` and `CountUpSaturated` stay out of this, because neither takes a pool and a slot. The first receives the object by reference and the second takes a plain count, so an indexing mistake is not possible inside them.

The helper takes the step as a `std::function` receiving a pool and a slot, so the file needs `<functional>`, and `memcmp` needs `<cstring>`. A scoped trace with the pool number and slot is useful because one call covers eight placements, and a bare mismatch in `x` would not say where it happened. The opening comment of the file lists what the tests cover, so it should mention the repeated runs as well. No production code has to change, and the new cases should pass as long as the steps keep the promise in their header.

@@ -1,7 +1,10 @@
 // The shared movement steps on small maps from the map writer: floor and ceiling walkers over
 // slopes and off ledges, hard landings, route markers, the slow faller, homing, the turn by
-// screen half, the eased vertical approach, the lean toward the player and the frames on screen.
+// screen half, the eased vertical approach, the lean toward the player and the frames on screen;
+// and the steps that take a pool and a slot repeated in other slots of every pool.
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -18,9 +21,10 @@
 
 class EnemyMovementTest : public testing::Test {
  protected:
-  // A live walker in slot 0 of pool 0.
-  EnemyObject& Walker(double x, double y, double speed) {
-    EnemyObject& o = EnemyPool0[0];
+  // A live walker, in slot 0 of pool 0 unless told otherwise.
+  EnemyObject& Walker(double x, double y, double speed, EnemyObject* pool = EnemyPool0,
+                      int slot = 0) {
+    EnemyObject& o = pool[slot];
     o = EnemyObject{};
     o.state = 2;
     o.x = x;
@@ -44,6 +48,56 @@
     std::vector<RefCell> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+  }
+
+  // The words the movement steps deal with.
+  static void ExpectSameMovement(const EnemyObject& o, const EnemyObject& expected) {
+    EXPECT_EQ(o.x, expected.x);
+    EXPECT_EQ(o.y, expected.y);
+    EXPECT_EQ(o.vx, expected.vx);
+    EXPECT_EQ(o.vy, expected.vy);
+    EXPECT_EQ(o.speed, expected.speed);
+    EXPECT_EQ(o.groundSpeed, expected.groundSpeed);
+    EXPECT_EQ(o.angle, expected.angle);
+    EXPECT_EQ(o.angle2, expected.angle2);
+    EXPECT_EQ(o.groundSlope, expected.groundSlope);
+    EXPECT_EQ(o.heading, expected.heading);
+    EXPECT_EQ(o.airFrames, expected.airFrames);
+    EXPECT_EQ(o.landTimer, expected.landTimer);
+    EXPECT_EQ(o.onMarker, expected.onMarker);
+    EXPECT_EQ(o.sideCount, expected.sideCount);
+    EXPECT_EQ(o.imageFrame, expected.imageFrame);
+    EXPECT_EQ(o.facing, expected.facing);
+  }
+  // The same walker stepped in slot 0 of pool 0, then in the middle and last slot of every pool:
+  // it ends the same everywhere, and the pool's other slots keep every byte.
+  void ExpectSameInEveryPool(double x, double y, double speed, int frames,
+                             const std::function<void(EnemyObject* pool, int slot)>& step) {
+    Walker(x, y, speed);
+    for (int i = 0; i < frames; ++i) step(EnemyPool0, 0);
+    const EnemyObject expected = EnemyPool0[0];
+    const size_t size = sizeof(EnemyObject);
+    for (int number = 0; number < 4; ++number) {
+      int count = 0;
+      EnemyObject* pool = EnemyPoolByNumber(number, &count);
+      ASSERT_NE(pool, nullptr) << number;
+      for (int slot : {count / 2, count - 1}) {
+        SCOPED_TRACE(testing::Message() << "pool " << number << " slot " << slot);
+        // Live neighbours elsewhere, so that a stray write shows.
+        Walker(x + 40, y - 40, -speed, pool, slot - 1);
+        if (slot + 1 < count) Walker(x + 40, y - 40, -speed, pool, slot + 1);
+        const EnemyObject& o = Walker(x, y, speed, pool, slot);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pool);
+        const std::vector<unsigned char> before(bytes, bytes + count * size);
+        for (int i = 0; i < frames; ++i) step(pool, slot);
+        ExpectSameMovement(o, expected);
+        for (int other = 0; other < count; ++other) {
+          if (other == slot) continue;
+          EXPECT_EQ(std::memcmp(&before[other * size], &pool[other], size), 0)
+              << "changed slot " << other;
+        }
+      }
+    }
   }
 
   FieldFixture field;
@@ -219,6 +273,26 @@
   EXPECT_EQ(o.groundSlope, 5);
 }
 
+TEST_F(EnemyMovementTest, TheTerrainStepsWorkAlikeInEveryPool) {
+  // A shelf to walk off, on its top or its underside, over a floor with a 49 at column 16.
+  RefTerrainMap map(30, 12, Join({Row(5, 0, 9, 1), Row(8, 0, 29, 1), {{16, 7, 49}}}));
+  ExpectSameInEveryPool(300, 190, 1.5, 200, [](EnemyObject* pool, int slot) {
+    StepFloorWalker(pool, slot, 0, 4);
+  });
+  ExpectSameInEveryPool(300, 250, 1.5, 80, [](EnemyObject* pool, int slot) {
+    StepCeilingWalker(pool, slot, 0, 4);
+  });
+  ExpectSameInEveryPool(500, 200, 0, 200, [](EnemyObject* pool, int slot) {
+    StepSlowFaller(pool, slot, 1, 0);
+  });
+  // imageFrame, which walkers leave alone, counts the frames with the marker ahead.
+  ExpectSameInEveryPool(600, 310, 1.5, 60, [](EnemyObject* pool, int slot) {
+    StepFloorWalker(pool, slot, 0, 0);
+    if (IsTurnMarkerAhead(pool, slot, 0, 0)) pool[slot].imageFrame += 1;
+    StopAtTurnMarker(pool, slot, 0, 0);
+  });
+}
+
 TEST_F(EnemyMovementTest, HomingTurnsByAtMostItsStepAndClosesIn) {
   EnemyObject& o = Walker(300, 200, 2);
   o.heading = 0;
@@ -305,6 +379,23 @@
   }
 }
 
+TEST_F(EnemyMovementTest, HomingAndSteeringWorkAlikeInEveryPool) {
+  PlayerX = 300;
+  PlayerY = 400;
+  ScrollDeltaX = 1.5;
+  ScrollDeltaY = -0.5;
+  DrawOffsetY = -100;
+  ExpectSameInEveryPool(300, 200, 2, 40, [](EnemyObject* pool, int slot) {
+    HomeOnPlayer(pool, slot, 10);
+  });
+  ExpectSameInEveryPool(100, 250, 3, 20, [](EnemyObject* pool, int slot) {
+    TurnToScreenHalf(pool, slot, 8);
+  });
+  ExpectSameInEveryPool(100, 200, 0, 3, [](EnemyObject* pool, int slot) {
+    SteerTowardY(pool, slot, 300, 0, 2, 4);
+  });
+}
+
 TEST_F(EnemyMovementTest, TheLeanWaitsSeventeenFramesThenTurnsEveryOtherFrame) {
   EnemyObject& o = Walker(300, 200, 0);
   o.imageFrame = 0;
@@ -351,6 +442,17 @@
   LeanTowardPlayer(EnemyPool0, 0);
   EXPECT_EQ(o.imageFrame, 3);
   EXPECT_EQ(o.sideCount, -1);
+}
+
+TEST_F(EnemyMovementTest, TheSideCountAndTheLeanWorkAlikeInEveryPool) {
+  PlayerX = 400;  // on the right
+  ExpectSameInEveryPool(300, 200, 0, 5, [](EnemyObject* pool, int slot) {
+    CountPlayerSide(pool, slot);
+  });
+  ExpectSameInEveryPool(300, 200, 0, 30, [](EnemyObject* pool, int slot) {
+    LeanTowardPlayer(pool, slot);
+    pool[slot].frame += 1;
+  });
 }
 
 TEST_F(EnemyMovementTest, TheFramesOnScreenStopAtTheirTopAndRestartOffScreen) {
